A prefab variant, or a prefab instance in a scene, can change the components it inherits and add new ones, but it cannot get rid of one. An inherited component that is not a `Behaviour` cannot even be disabled, so designers have to copy the whole prefab to lose a collider. Let a component entry say `"remove": true` next to its `"type"` to take the matching inherited component away. Entries pair with inherited ones by type and occurrence, as overrides do today. An entry that matches nothing inherited should be reported as an error and create no component.

`MergeComponents` starts from a copy of the base list and has two outcomes for each override: it writes the override's keys onto the matching entry, or it appends the override as a new entry. Neither outcome makes the list shorter, so whatever a base declares ends up in every object derived from it. The `enabled` key is no substitute, because only `Behaviour` has an enabled flag and a plain `Component` does not.

I need a way for an override to say that its partner should go. A boolean `"remove": true` in the component entry fits the existing format, since that entry already names a type and is already paired by occurrence. A separate list of type names beside `components` would need its own rule for objects with two components of one type. Reading an explicit null as removal would not work either, because a null has no type to pair with. A small predicate, `IsRemoval`, accepts only a boolean true, so `"remove": false` or any other value goes through the merge as it does today.

The pairing depends on counting. `k` is the number of earlier overrides of the same type, and the loop skips that many matching entries before it picks one. If a removed entry left the list immediately, the count for the next override of that type would be off by one. I therefore only mark the entry in a `dropped` vector while the overrides are being paired, and erase the marked entries once the loop is done. Erasing from the back keeps the remaining marked indices valid.

Take a base of [A, B, A] and the overrides [A with `"remove": true`, A with `"speed": 5`]. Today the first A merely gains a `remove` key, the last A gets the speed, and the result still has three entries. With the new behaviour the first A is marked, the second override has `k` equal to 1 and still reaches the last A, and the result is [B, A with speed 5]. Erasing at once would leave a single A for that second override to skip, so it would be appended as a bare new component beside the untouched one.

The `dropped` vector can have the size of the inherited list. An appended entry is never picked as a target in the same merge: an override is appended only after all inherited entries of its type have been counted, and each later override of that type has a `k` at least one higher. This also makes replacement possible. With a base of [A] and the overrides [A with `"remove": true`, A with `"speed": 5`], the inherited A goes and the second entry is appended, so the new A takes nothing from the old one.

A removal that finds no partner is most likely a typing mistake or a leftover from a base that has since changed. `MergeComponents` does not know which file it works for, so it cannot write a useful message. It appends the entry as it does any unmatched override, and `BuildNode` reports it through `ctx.Error`, which has the file and object path, and then moves on to the next component. The check comes before the registry lookup, so the message speaks of the missing inherited component even when the type name is unknown. An object with no base at all gets the same report.

Such an unmatched removal can also sit in a base that another variant extends. If it counted as a component there, an override of the same type would merge into it, keep the `remove` key and never be built. The pairing loop therefore passes over entries for which `IsRemoval` is true. One thing still has to be checked: that no registered component declares a boolean field called `remove`, because a true value for it would now be taken as a removal.

Tests can go through `ExpandSpec` for the merge: one of two components of a type removed, a removal followed by an override of the same type, and a removal followed by a fresh entry. A further test should build an object with an unmatched removal and expect the error and no component. Specs without the key keep their pairing and order, which matters because `BuildPrefab` and `BuildObjects` are how prefabs and scenes are loaded.

@@ -51,35 +51,54 @@
 // Declared ahead because MergeChildren and Merge call each other.
 json Merge(const json& base, const json& over);
 
+// True for a component entry that takes an inherited component away instead of changing it, as in
+// {"type": "Collider", "remove": true}. Any other value of the key has no such meaning.
+bool IsRemoval(const json& component) {
+    if (!component.is_object()) return false;
+    auto it = component.find("remove");
+    return it != component.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Pairs components by type and occurrence, so that an object with several components of one type
 // can override each. With base [A, B, A] and overrides [A, A], the first override changes the
 // first A and the second changes the last. A third A would find no partner and be appended.
+// A removal is paired in the same way and drops its partner.
 json MergeComponents(const json& base, const json& over) {
     json result = base.is_array() ? base : json::array();
     if (!over.is_array()) return result;
     std::unordered_map<std::string, int> seen;
+    // Marks inherited entries to drop. They stay in the list until all overrides are paired,
+    // because the occurrence count below relies on them.
+    std::vector<bool> dropped(result.size(), false);
     for (const json& oc : over) {
         std::string type = oc.is_object() ? oc.value("type", "") : "";
         // Counts how many overrides of this type came before; that is the number of matching
         // entries to skip in the result.
         int k = seen[type]++;
-        json* target = nullptr;
-        for (json& rc : result) {
+        size_t target = result.size();  // stays so when nothing matches
+        for (size_t i = 0; i < result.size(); ++i) {
+            const json& rc = result[i];
             // The order of the tests matters: k drops only when the type matches, so entries of
-            // other types are not counted.
-            if (rc.is_object() && rc.value("type", "") == type && k-- == 0) {
-                target = &rc;
+            // other types are not counted. Nor are unmatched removals, which are no components.
+            if (rc.is_object() && !IsRemoval(rc) && rc.value("type", "") == type && k-- == 0) {
+                target = i;
                 break;
             }
         }
-        if (target) {
+        if (target == result.size()) {
+            // This includes a removal without a partner, which BuildNode reports.
+            result.push_back(oc);
+        } else if (IsRemoval(oc)) {
+            dropped[target] = true;
+        } else {
             // Replaces whole values key by key, so an override that gives a list field replaces
             // the entire list of the base.
-            for (auto it = oc.begin(); it != oc.end(); ++it) (*target)[it.key()] = it.value();
-        } else {
-            result.push_back(oc);
-        }
-    }
+            for (auto it = oc.begin(); it != oc.end(); ++it) result[target][it.key()] = it.value();
+        }
+    }
+    // Goes backwards, so that the indices still to come remain valid.
+    for (size_t i = dropped.size(); i-- > 0;)
+        if (dropped[i]) result.erase(i);
     return result;
 }
 
@@ -207,6 +226,11 @@
                     continue;
                 }
                 std::string typeName = cs["type"].get<std::string>();
+                // The merge has used up every removal that had a partner.
+                if (IsRemoval(cs)) {
+                    ctx.Error("no inherited component '" + typeName + "' to remove");
+                    continue;
+                }
                 ComponentType* type = ComponentRegistry::Global().Find(typeName);
                 if (!type) {
                     ctx.Error("unknown component type '" + typeName + "'");
